Format detection is checked against uncompressed LAS only for point data format 0 in version 1.2. LAS and LAZ are told apart by that format, so the tests should hold each format from 0 to 10 to LAS and say which one fails.

The table of detection cases has one row built with `tavrisk_test::lasFile`, and it passes an empty layout. The defaults of `LasLayout` make that a version 1.2 file with point data format 0. `FileKind::laz` is defined as a LAS header whose point data format says compressed, so this header field separates the two kinds. With only the value 0 tested, a detection that took some higher uncompressed format for LAZ would still satisfy that row.

I want a separate loop over the formats rather than ten more rows in the table. The helper `lasOf` takes the point format and builds a file with one point, next to the existing `pcdOf`. Each check in the loop streams the format number, so a failure says directly which format is affected. The existing row stays, because it covers the version 1.2 header, and a short comment on it points to the new test.

The helper uses version 1.4 because that version allows all the formats from 0 to 10, so one layout serves the whole loop. Formats 6 to 10 need care: the LAS specification wants the old 32-bit point count to be zero for them. `LasLayout` has `legacyCount` for this, and I set it to true only below format 6, so that the files are proper LAS and not merely accepted by a lenient detection. The record length can stay at its default of 0, which means the least length that the format takes.

Today `lasFile({}, {{1, 2, 3}})` gives a version 1.2 file of format 0 and expects `FileKind::las`. In the new test, `lasOf(3)` gives a version 1.4 file of format 3 with the 32-bit count, and `lasOf(6)` gives one of format 6 with that count at zero; both must also be `FileKind::las`. The expectation follows from the definition of the two kinds, so the detection itself should need no change. I leave compressed files out, since this test is only about uncompressed formats staying LAS.

@@ -37,6 +37,16 @@
     return tavrisk_test::pcdFile(data, {{"x", 'F', 4}, {"y", 'F', 4}, {"z", 'F', 4}}, {{1, 2, 3}});
 }
 
+// One point in a LAS file of version 1.4, the version that has all the point data formats. From
+// format 6 on the 32-bit point count has to be 0.
+std::string lasOf(int pointFormat) {
+    tavrisk_test::LasLayout layout;
+    layout.minor = 4;
+    layout.pointFormat = pointFormat;
+    layout.legacyCount = pointFormat < 6;
+    return tavrisk_test::lasFile(layout, {{1, 2, 3}});
+}
+
 }  // namespace
 
 // LAZ, gzip, zip, E57, UTF-16 little endian and UTF-32 big endian are told, each as the format
@@ -61,7 +71,7 @@
         {"# a comment\nFIELDS x y z\n", FileKind::pcdUnknownData},
         {"\n# keywords in another order\nWIDTH 1\nDATA ascii\n", FileKind::pcdAscii},
         {"# a text file's comment\nx y z\n1 2 3\n", FileKind::text},
-        {tavrisk_test::lasFile({}, {{1, 2, 3}}), FileKind::las},
+        {tavrisk_test::lasFile({}, {{1, 2, 3}}), FileKind::las},  // more point formats below
         {tavrisk_test::stlText(twoTriangles()), FileKind::stlAscii},
         {tavrisk_test::stlText(twoTriangles(), true), FileKind::stlAscii},
         {tavrisk_test::stlBinary(twoTriangles(), "made by a CAD program"), FileKind::stlBinary},
@@ -96,6 +106,13 @@
     }
 }
 
+// The point data format tells LAZ from LAS: none of the uncompressed ones may pass for LAZ.
+TEST(FormatDetection, EveryUncompressedPointFormatIsLas) {
+    for (int pointFormat = 0; pointFormat <= 10; ++pointFormat) {
+        EXPECT_EQ(kindOf(lasOf(pointFormat)), FileKind::las) << "point format " << pointFormat;
+    }
+}
+
 // The kinds a reader accepts are held to its family by the readings of every format through the
 // second library's interface (all but STL also by the fuzz targets' replays), the names that
 // messages show by the tool's reading tests: here the kinds no reading reaches.
